The on-screen player page test plays the clip once per page and ends right after stopping it. Nothing checks that a stopped page can play again in the same window, although a viewer who stops a film and opens another does exactly that.

Please cover this under Xvfb on real mpv: play the clip, stop it, see the page go idle, play the clip again on the same page, and check that the space key still pauses and resumes. Leave a screenshot of the second playback. The existing steps must keep all their checks, and a failure should say which scenario broke.

The inner test builds a page, plays the clip, walks through its key presses and finishes each round with `ASSERT_TRUE(test::run(page.stopPlayback()))`. That is the last statement of the loop body, so the page is destroyed immediately afterwards. The test proves that the stop reports success, but it says nothing about the state of the page after the stop.

That state matters most in this test, because here the window is real and the engine is mpv. A second open has to work with a video view, a controller and a backend that have already been through one complete playback. If the stop left any of them half closed, the current test would still pass, since it takes a new `PlayerPage` for the second language.

The smallest answer would be to append a replay to the end of the existing loop. I decide against it because that test is already long and stops at its first failed `ASSERT_TRUE`. A broken subtitle step would then hide whether replay works. Replay also does not depend on the interface language, so running it in both rounds would only cost time. A separate inner test gives the scenario its own name and its own result.

A second inner test affects how the outer test starts its child. Today the filter is `PlayerPageOnScreenInner.*`, and the result is checked with `passedOne()`, which requires exactly one passed test. With two inner tests behind that wildcard, a fully successful child would pass two tests and `passedOne()` would be false. The filter therefore has to select one test per child.

I could weaken the check to accept any number of passes, but the strict count is useful: it also catches a child in which the inner test skipped or the filter matched nothing. So I keep `passedOne()` and loop over the two inner names. Each pass of the loop starts a child with a filter such as `PlayerPageOnScreenInner.AStoppedPagePlaysTheClipAgain`, and each child has its own limit of 240000 ms.

The loop stays inside the one outer test, so both children use the same Xvfb server and the same media folder. They run one after the other and never share the display at the same moment. The check is an `EXPECT_TRUE`, so the replay child still runs when the first child fails. A `SCOPED_TRACE` with the inner name tells the reader which scenario a failure belongs to.

The new test needs the same page setup as the old one: the mpv backend, the silent analytics and error sinks, the fixed system language, the window size and the focus. Copying all of that would leave two versions that can drift apart. I move the options into `pageScreenOptions`, the window steps into `showPageScreenPage`, and the opening of the clip with its wait into `playPageScreenClip`. The values stay as they are: 960 by 540, a position above 500 ms, and a wait of 60000 ms.

Lifetimes need some care in the options helper. The lambda in `tuneController` currently captures `awake` by reference. Inside a helper, a reference capture of a pointer parameter would dangle once the helper returns. I therefore pass a pointer and capture it by value. The source manager and the coordinator stay local to each test and are declared before the page, so they are destroyed after it.

`playPageScreenClip` makes a new `PlayableStream` on every call. A selection's holder owns its stream and releases it once, so handing the first stream to a second `playSelection` would be wrong. The new test calls the helper twice on one page, and each call gets its own stream for the same `subtitled.mkv`.

Between the two calls the test waits for `PlaybackStatus::idle`. Without that wait, the second call could be satisfied by old state. Suppose the first playback had reached 700 ms and its snapshot were still published as playing: the condition `s->position > 500ms` would hold at once, and the test would pass without a second playback. After idle has been seen, a playing status with a position above 500 ms can come only from the second open. A backend's snapshot is meant to return to its initial state after a stop, and that state is idle.

I do not assert that the second playback starts at zero. The player keeps a playback history, and it may resume a clip near the point where it was left. Whether it does so for a selection without a library entry would still have to be checked, and it is not what this scenario is about. The half-second threshold holds in both cases, because it only shows that the clock has moved past it while the status is playing.

After the second start the test presses space twice and waits for paused and then for playing. This shows that the keyboard still reaches the page and that the commands reach the reopened engine. I set the focus on the page again first, because a stop may well move it to another control. I leave out the jump, the time dialog and the subtitle step, since the existing test keeps those checks and repeating them would add little about replay.

The test then shows the controls and saves `player-page-replayed`, a name that differs from the two existing screenshots, so neither child overwrites the other's pictures. It takes the picture from the screen, as the existing test does, so a person can see whether the video is really drawn after the second open. The test makes no claim about the pixels. It closes with another successful `stopPlayback`, which shows that the second playback can be stopped as well.

For the existing scenario, the outcome should not change. It still runs in English and in Traditional Chinese, with the same setup order and the same waits, and only the place where the setup is written differs. The comments at the top that speak of a single inner test become inaccurate, so I correct those together with the filter's comment. In an ordinary run without the environment variable, the new inner test skips just as the old one does.

@@ -1,5 +1,5 @@
 // The page in a real window under Xvfb, playing the 2-minute clip on real mpv. The outer test
-// starts Xvfb and runs this program again on it with only the inner test.
+// starts Xvfb and runs this program again on it for each inner test, one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The inner test skips while this is unset or empty, so an ordinary run of the whole program never
+// Each inner test skips while this is unset or empty, so an ordinary run of the whole program never
 // plays the clip on whatever display it happens to have.
 const char kPageScreenVariable[] = "CDL_PLAYER_PAGE_ON_SCREEN";
 
@@ -48,6 +48,48 @@
   QApplication::processEvents();
   const QPixmap shot = window->screen()->grabWindow(window->winId());
   shot.save(test::artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The options of an inner test's page: real mpv, and nothing sent to analytics or crash reports.
+// The page points to both arguments, so they have to outlive it.
+PlayerPage::Options pageScreenOptions(SourceManager* sources, ScreenAwakeCoordinator* awake) {
+  PlayerPage::Options options;
+  options.backend = pageScreenBackend();
+  options.sources = sources;
+  options.tuneController = [awake](PlayerController::Options& controller) {
+    controller.screenAwake = awake;
+    controller.analytics = [](const QString&, const OrderedJson&) {};
+    controller.reportError = [](std::exception_ptr, QString) {};
+    // Always English, so nothing in the tests depends on the languages of the machine.
+    controller.systemLanguages = [] { return QStringList{QStringLiteral("en")}; };
+  };
+  return options;
+}
+
+// Shows the page and gives it the keyboard; false when its window never appeared.
+bool showPageScreenPage(PlayerPage* page) {
+  page->resize(960, 540);
+  page->show();
+  page->activateWindow();
+  const bool exposed = QTest::qWaitForWindowExposed(page);
+  page->setFocus();
+  return exposed;
+}
+
+// Opens the clip with a stream of its own and waits until it plays. The playing status alone could
+// come before the clock moves. A position past half a second shows that mpv is really advancing.
+bool playPageScreenClip(PlayerPage* page) {
+  const QString clip = pageScreenClipDir() + QStringLiteral("/subtitled.mkv");
+  SourceSelection chosen;
+  chosen.name = QStringLiteral("subtitled.mkv");
+  chosen.stream = PlayableStream::create(QUrl::fromLocalFile(clip));
+  test::run(page->playSelection(chosen));
+  return waitUntil(
+      [&] {
+        const auto s = page->snapshot();
+        return s->status == PlaybackStatus::playing && s->position > 500ms && page->enabled();
+      },
+      60000);
 }
 
 }  // namespace
@@ -71,16 +113,19 @@
   env.insert(QString::fromLatin1(kPageScreenVariable), QStringLiteral("1"));
   env.insert(QStringLiteral("CDL_PLAYER_PAGE_MEDIA"), media.path());
   env.insert(QStringLiteral("CDL_TEST_ARTIFACTS"), test::artifactsDir());
-  // The filter names the inner suite with its dot, so the child does not run the outer test again
-  // and start a display of its own.
-  const test::InnerTestRun run =
-      test::runInnerTests(QStringLiteral("PlayerPageOnScreenInner.*"), env, 240000);
-  EXPECT_TRUE(run.passedOne()) << run.log.toStdString();
+  // Each child runs one inner test, as passedOne() asks for exactly one. The filter names the inner
+  // suite with its dot, so no child runs the outer test again and starts a display of its own.
+  for (const char* inner : {"SpacePausesArrowJumpsCtrlTSeeksAndVShowsTheChineseSubtitle",
+                            "AStoppedPagePlaysTheClipAgain"}) {
+    SCOPED_TRACE(inner);
+    const test::InnerTestRun run = test::runInnerTests(
+        QStringLiteral("PlayerPageOnScreenInner.") + QLatin1String(inner), env, 240000);
+    EXPECT_TRUE(run.passedOne()) << run.log.toStdString();
+  }
 }
 
 TEST(PlayerPageOnScreenInner, SpacePausesArrowJumpsCtrlTSeeksAndVShowsTheChineseSubtitle) {
   if (qEnvironmentVariableIsEmpty(kPageScreenVariable)) GTEST_SKIP() << "runs inside Xvfb only";
-  const QString clip = pageScreenClipDir() + QStringLiteral("/subtitled.mkv");
   // The pages of both rounds point to this and to the coordinator below, so both are declared
   // outside the loop and outlive them.
   SourceManager sources;
@@ -88,35 +133,9 @@
   for (const QString& locale : {QStringLiteral("en"), QStringLiteral("zh_Hant")}) {
     SCOPED_TRACE(locale.toStdString());
     test::ScopedLocale language(locale);
-    PlayerPage::Options options;
-    options.backend = pageScreenBackend();
-    options.sources = &sources;
-    options.tuneController = [&awake](PlayerController::Options& controller) {
-      controller.screenAwake = &awake;
-      controller.analytics = [](const QString&, const OrderedJson&) {};
-      controller.reportError = [](std::exception_ptr, QString) {};
-      // Fixed to English in both rounds, so nothing in the test depends on the languages of the
-      // machine.
-      controller.systemLanguages = [] { return QStringList{QStringLiteral("en")}; };
-    };
-    PlayerPage page(std::move(options));
-    page.resize(960, 540);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.setFocus();
-    SourceSelection chosen;
-    chosen.name = QStringLiteral("subtitled.mkv");
-    chosen.stream = PlayableStream::create(QUrl::fromLocalFile(clip));
-    test::run(page.playSelection(chosen));
-    // The playing status alone could come before the clock moves. A position past half a second
-    // shows that mpv is really advancing.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          const auto s = page.snapshot();
-          return s->status == PlaybackStatus::playing && s->position > 500ms && page.enabled();
-        },
-        60000));
+    PlayerPage page(pageScreenOptions(&sources, &awake));
+    ASSERT_TRUE(showPageScreenPage(&page));
+    ASSERT_TRUE(playPageScreenClip(&page));
     // The tracks are asked for again on each poll until two subtitles are listed, because the V
     // step further down needs one to start from and another to reach.
     ASSERT_TRUE(waitUntil(
@@ -189,3 +208,28 @@
     ASSERT_TRUE(test::run(page.stopPlayback()));
   }
 }
+
+TEST(PlayerPageOnScreenInner, AStoppedPagePlaysTheClipAgain) {
+  if (qEnvironmentVariableIsEmpty(kPageScreenVariable)) GTEST_SKIP() << "runs inside Xvfb only";
+  SourceManager sources;
+  ScreenAwakeCoordinator awake([](bool) -> QCoro::Task<void> { co_return; });
+  test::ScopedLocale language(QStringLiteral("en"));
+  PlayerPage page(pageScreenOptions(&sources, &awake));
+  ASSERT_TRUE(showPageScreenPage(&page));
+  ASSERT_TRUE(playPageScreenClip(&page));
+  ASSERT_TRUE(test::run(page.stopPlayback()));
+  // Idle has to be seen before the second start. Otherwise the status and position left by the
+  // first playback could pass for those of the second.
+  ASSERT_TRUE(waitUntil([&] { return page.snapshot()->status == PlaybackStatus::idle; }, 30000));
+
+  ASSERT_TRUE(playPageScreenClip(&page));
+  // The stop may have moved the focus to another control.
+  page.setFocus();
+  QTest::keyClick(&page, Qt::Key_Space);
+  ASSERT_TRUE(waitUntil([&] { return page.snapshot()->status == PlaybackStatus::paused; }, 30000));
+  QTest::keyClick(&page, Qt::Key_Space);
+  ASSERT_TRUE(waitUntil([&] { return page.snapshot()->status == PlaybackStatus::playing; }, 30000));
+  page.showControls();
+  pageScreenShot(&page, QStringLiteral("player-page-replayed"));
+  ASSERT_TRUE(test::run(page.stopPlayback()));
+}
